The engine tests for the player data read results back from the window script by way of helper globals, and each place spells out the same evaluate-and-pop steps. Partly because of that, they check mostly end results: the player count and current player only after the deletion, the results of RegisterUpgrade only after the second load, and the full group volumes not at all.

Please remove the repeated read-back code and check these intermediate states where they arise, so that a failure points at the step that broke. Existing expectations must stay as strict as they are.

Two of the tests in this file drive Lua in the window script and then need the answer back in C++. They do this in two slightly different ways. WindowScriptsReachThePlayers stores UserCount() and GetCurrentUser() in the globals players and current, reads the first with GetGlobalNumber, and fetches the second by running "return current" with one result and popping a string. TheUpgradeScriptRunsInTheWindowScript builds a global called both, runs "return both" and pops that. The globals players, current and both exist only to carry a value across.

This clumsiness also affects what is checked. In the first test, both inserts, the deletion and the two reads run in a single chunk, so the count of 1 and the name bob are seen only at the end. If the second insert did not make bob current, the test would still pass as long as the deletion made player 0 current, because bob is player 0 by then. The state between the inserts and the deletion is exactly where that mistake would show.

The remedy is a pair of small functions in the anonymous namespace, EvalString and EvalNumber. Each takes the script and a Lua expression, runs "return " followed by the expression with one result, and pops it with PopString or PopNumber. DoLuaString already accepts a length of -1 and a result count of 1 in the present lines, so the calls have the same form as before. The expression is a std::string, because joining it to "return " is then plain standard library code, and c_str() gives DoLuaString the same kind of argument as the literals do.

I considered moving the engine into a fixture class, since the tests also repeat its start. PlayerDataOnEngine is an alias of EngineStateTest, and an engine held as a member would outlive the test body and still be running during TearDown. EngineStateTest probably checks or resets process-wide state around each test, so that change of lifetime is a risk with little gain. Free functions leave the engine local to each test and leave the alias alone.

With the helpers, the first test splits into two steps. After InsertUser('ann') and InsertUser('bob'), UserCount() must be 2 and GetCurrentUser() must be bob, because inserting a player makes it current. After DeleteUser(0), the count must be 1 and the current player is again bob, because the later players move down and player 0 becomes current. Under the present lines the same calls yield only the final pair, 1 and bob. Under the new lines they yield 2 and bob, then 1 and bob, and the last two expectations are the ones the test already makes.

The volume test has a similar gap. It sets the effects and music groups to 1.0f, and its comment says that the expected values can therefore only come from opening the profiles again. Nothing confirms that the groups really are at full volume at that moment. If SetGroupVolume had no effect, the groups could still hold 0.4 and 0.7 from earlier, and the later expectations would pass without proving anything.

Checking it needs the same comparison twice, so the pair of EXPECT_FLOAT_EQ lines becomes ExpectGroupVolumes, which takes the effects and music fractions and compares each group with the master volume times its fraction. GetGroupVolume returns the master volume multiplied by the group's own, so for a master volume of 0.5 the first call expects 0.5 for both groups, and the second expects 0.2 and 0.35. The present lines check only the second pair. I read the master volume inside the function, so each call compares against the value in force at that moment.

An expectation inside a shared function reports that function's line and not the caller's. With two calls in one test, that would leave the reader guessing which one failed. I therefore pass a short text, "set to full" or "profiles opened", and stream it into both expectations. SCOPED_TRACE would also do this, but it adds another statement at each call, and the parameter cannot be forgotten.

In the upgrade test, the results of RegisterUpgrade are read once, after the loop has loaded the catalogue twice. The values seen are those of the second load, and nothing checks what RegisterUpgrade returned in the first load. I move the read into the loop and stream load into it, as the checks of the count and of the record pointer there do. Reading alone is not enough, though: after the first load the globals accepted and refused already hold true and false, so a second load that never ran the script would look correct. Setting both to nil before each load closes that hole, since such a load would then give "nil nil" instead of "true false".

The script reference has to be taken before the loop for this, and it is still taken after engine.Start(), so it refers to a running window script. The expression tostring(accepted) .. ' ' .. tostring(refused) stays as it is, but it goes straight to EvalString and the global both disappears. The two RegisterUpgrade calls in the content file remain unchanged, because accepted and refused are the script's own record of what it was told.

What the tests should pin down afterwards is each step and not only the outcome: the count and current player on both sides of the deletion, the two group volumes before and after the profiles open, and the accepted and refused registrations on each load. All earlier expectations survive with the same values, either in place or through a helper. Only test code is affected, so nothing outside these tests behaves differently.

@@ -30,19 +30,43 @@
 
 using PlayerDataOnEngine = EngineStateTest;
 
-// The Lua functions act on the user manager that is open. After the second insert and the deletion
-// of player 0, only bob is left, and he is current.
+// The value of a Lua expression evaluated in script, as a string.
+TString EvalString(TScript& script, const std::string& expression)
+{
+    script.DoLuaString(("return " + expression).c_str(), -1, 1);
+    return script.PopString();
+}
+
+// The same as a number.
+double EvalNumber(TScript& script, const std::string& expression)
+{
+    script.DoLuaString(("return " + expression).c_str(), -1, 1);
+    return script.PopNumber();
+}
+
+// Expects the two groups at these volumes; when names the moment in a failure. A group's volume
+// is applied as a fraction of the master volume.
+void ExpectGroupVolumes(const TSoundManager& sound, float effects, float music, const char* when)
+{
+    const float master = sound.GetMasterVolume();
+    EXPECT_FLOAT_EQ(sound.GetGroupVolume(SoundTypeMap::kEffectsGroup), master * effects) << when;
+    EXPECT_FLOAT_EQ(sound.GetGroupVolume(SoundTypeMap::kMusicGroup), master * music) << when;
+}
+
+// The Lua functions act on the user manager that is open. The second insert makes bob current;
+// after the deletion of player 0, only bob is left, and he is still current.
 TEST_F(PlayerDataOnEngine, WindowScriptsReachThePlayers)
 {
     TEngineFixture engine;
     ASSERT_TRUE(engine.Start());
     TScript& script = engine.WindowScript();
     auto users = OpenTestUsers();
-    script.DoLuaString("InsertUser('ann') InsertUser('bob') DeleteUser(0)\n"
-                       "players = UserCount() current = GetCurrentUser()");
-    EXPECT_EQ(script.GetGlobalNumber("players"), 1);
-    script.DoLuaString("return current", -1, 1);
-    EXPECT_EQ(script.PopString(), TString("bob"));
+    script.DoLuaString("InsertUser('ann') InsertUser('bob')");
+    EXPECT_EQ(EvalNumber(script, "UserCount()"), 2);
+    EXPECT_EQ(EvalString(script, "GetCurrentUser()"), TString("bob"));
+    script.DoLuaString("DeleteUser(0)");
+    EXPECT_EQ(EvalNumber(script, "UserCount()"), 1);
+    EXPECT_EQ(EvalString(script, "GetCurrentUser()"), TString("bob"));
 
     // Once the manager is released, a script call no longer reaches it and logs an error instead.
     users.reset();
@@ -66,11 +90,9 @@
     // profiles again.
     sound->SetGroupVolume(SoundTypeMap::kEffectsGroup, 1.0f);
     sound->SetGroupVolume(SoundTypeMap::kMusicGroup, 1.0f);
+    ExpectGroupVolumes(*sound, 1.0f, 1.0f, "set to full");
     auto users = OpenTestUsers();
-    const float master = sound->GetMasterVolume();
-    // A stored volume is applied as a fraction of the master volume.
-    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SoundTypeMap::kEffectsGroup), master * 0.4f);
-    EXPECT_FLOAT_EQ(sound->GetGroupVolume(SoundTypeMap::kMusicGroup), master * 0.7f);
+    ExpectGroupVolumes(*sound, 0.4f, 0.7f, "profiles opened");
 }
 
 TEST_F(PlayerDataOnEngine, TheUpgradeScriptRunsInTheWindowScript)
@@ -83,23 +105,25 @@
                         "refused = RegisterUpgrade{ EntityName = 'shower', UpgradeState = '3',\n"
                         "  Title = 'Shower 3', Level = 2, Cost = 150 }\n");
     ASSERT_TRUE(engine.Start());
+    TScript& script = engine.WindowScript();
     UpgradeRegistry registry;
     // Loading twice must still give one upgrade, so a reload replaces the catalogue rather than
     // adding to it.
     for (int load = 0; load < 2; ++load) {
+        // Cleared first, so the results read below can only come from this load.
+        script.DoLuaString("accepted = nil refused = nil");
         ASSERT_TRUE(registry.Load()) << engine.Log();
         EXPECT_EQ(registry.GetCount(), 1) << load;
         GameUserData progress;
         const auto* record = registry.FindAvailableUpgrade(progress, "shower", 1, 2);
         ASSERT_NE(record, nullptr) << load;
         EXPECT_EQ(record->title, TString("Shower 2"));
+        // The results of RegisterUpgrade stay in the window script as globals, so the accepted
+        // and refused returns can be read back there.
+        EXPECT_EQ(EvalString(script, "tostring(accepted) .. ' ' .. tostring(refused)"),
+                  TString("true false"))
+            << load;
     }
-    TScript& script = engine.WindowScript();
-    // The results of RegisterUpgrade stay in the window script as globals, so the accepted and
-    // refused returns can be read back there.
-    script.DoLuaString("both = tostring(accepted) .. ' ' .. tostring(refused)");
-    script.DoLuaString("return both", -1, 1);
-    EXPECT_EQ(script.PopString(), TString("true false"));
 }
 
 } // namespace
